While a command is dragged in customize mode, holding Ctrl does not by itself ask for a copy. If the window under the cursor answers a move, a source that can move gives up its command, whatever keys the user holds. Users expect Ctrl to copy, as it does elsewhere on Windows, and should not depend on each window checking the keys.

Please make Ctrl turn such a move into a copy, both when the drag enters a window and while it is over it. Ctrl together with Shift should change nothing, and a drop the window refuses must stay refused.

EnterOrOver asks the window through OnCmdDragEnter or OnCmdDragOver and turns the integer it gets back into an OLE effect. An answer of 1 becomes DROPEFFECT_COPY, anything other than 1 or 2 becomes DROPEFFECT_NONE, and 2 becomes a move unless the source's CanMoveCmd says no. The key state goes to the window as an argument, but the translation that follows never looks at it.

That makes copying with Ctrl the private business of each window. A window that checks dwKeyState can answer 1 when Ctrl is down. A window that always answers 2 leaves the user no way to copy from a source that can move. This function already overrules a move answer for one reason, a source that offers only a copy, so it is the natural place for a second reason that also holds for any window.

The alternative is to have every ICustomizeDropTarget implementation check the keys itself. That repeats the same test in several classes, and the next window to be written can still forget it. Another option is to change dwKeyState before the window sees it, but that does not help a window that ignores the keys, and it would mislead one that reads them. I prefer to pass the state on untouched and apply the key to the answer.

Take a source whose CanMoveCmd is true, a window that answers 2, and a left-button drag with Ctrl held. dwKeyState is then MK_LBUTTON | MK_CONTROL, which is 0x9. Today the answer 2 passes both comparisons, the source is allowed to move, and the result is DROPEFFECT_MOVE. With the key taken into account, 0x9 masked with MK_CONTROL | MK_SHIFT leaves 0x8, which equals MK_CONTROL, so the result is DROPEFFECT_COPY. Without Ctrl the state is 0x1, the masked value is 0, and the move stands as before.

Ctrl together with Shift needs a decision of its own. On Windows that combination conventionally asks for a link, and the windows' answers have only none, copy and move. Treating it as a copy would give the user something other than what the gesture means, so I leave the window's answer alone there. For the same drag with both keys down, the state is 0xD and the masked value is 0xC. That is not MK_CONTROL, so the result is still DROPEFFECT_MOVE.

I do not add the reverse rule, in which Shift turns a copy into a move. A window that answers 1 may have a reason not to take the command away from its source, and this class has no means of knowing that reason. Turning a move into a copy is the safer direction, because windows already have to accept it: a source that cannot move produces exactly that result today. For the same reason the key must not revive a refusal. The test for Ctrl therefore comes after the check that returns DROPEFFECT_NONE for any answer other than 1 or 2.

Inside the move case, I test the key before asking the source. Once the user wants a copy, it no longer matters whether CanMoveCmd is true, and both paths lead to DROPEFFECT_COPY anyway. When Ctrl is not held, the source is asked just as it is now, so the copy-only source keeps its behaviour. The key test itself is a small function local to this file, since it needs nothing from the class and the class declaration can stay as it is.

OnDragEnter and OnDragOver both go through EnterOrOver, so one check serves both. OLE calls DragOver again when a modifier key changes, even if the mouse stands still, so pressing or releasing Ctrl in the middle of a drag should change the effect without further movement. The toolkit's drop source chooses its cursor from the effect, so the copy cursor should follow as well.

OnDrop receives no key state, only dropEffect, and it hands that number to OnCmdDrop. I leave its code alone, because the framework probably derives dropEffect from the effect returned while dragging over the window; that still has to be checked in the OLE layer. What does need stating is the consequence for windows: the number given at the drop can be 1 although the window last answered 2. The comment there should tell implementers to go by the number they are given and not by their own last answer.

A test should pin down the answer 2 with a movable source under three key states: no modifier gives a move, Ctrl gives a copy, and Ctrl with Shift gives a move. It should cover entering as well as moving over the window. It should also show that an answer of 0 with Ctrl held still gives DROPEFFECT_NONE, that an answer of 1 stays a copy, and that the window receives the same dwKeyState that was passed in. A copy-only source with Ctrl held is worth one more case, since both reasons for a copy apply there at once.

@@ -1,9 +1,24 @@
 /*
  * Passes OLE's drag events on to the window's customize interface. Enter, over and drop each read
  * the payload afresh through ReadPayload and stop when it does not name the site's running drag.
- * The window answers in small integers, which EnterOrOver turns into OLE effects.
+ * The window answers in small integers, which EnterOrOver turns into OLE effects. There the user's
+ * Ctrl key is honoured too: it makes a copy of what the window would have moved, so a window need
+ * not look at the keys for that.
  */
 #include "ExtCustomizeCmdDragDrop.h"
+
+namespace {
+
+// Whether the keys held during the drag ask for a copy: Ctrl without Shift. Ctrl and Shift together
+// conventionally ask for a link, which a window has no answer for, so that pair does not count as a
+// wish to copy and leaves the window's answer as it is. The mouse buttons and Alt are ignored.
+bool IsCopyKeyHeld(DWORD dwKeyState)
+{
+    const DWORD dwModifiers = dwKeyState & (MK_CONTROL | MK_SHIFT);
+    return dwModifiers == MK_CONTROL;
+}
+
+} // namespace
 
 CExtCustomizeSite::CCmdDropTarget::CCmdDropTarget(ICustomizeDropTarget* pCustomizeTarget, CExtCustomizeSite* pSite)
     : m_pCustomizeTarget(pCustomizeTarget), m_pSite(pSite)
@@ -36,7 +51,9 @@
 }
 
 // Turns the window's answer into an effect: 1 is a copy, 2 a move, and any other number refuses
-// the drop.
+// the drop. A move still becomes a copy when the user holds the copy key or when the source cannot
+// move. It never goes the other way: a copy stays a copy and a refusal stays a refusal, whatever
+// the keys.
 DROPEFFECT CExtCustomizeSite::CCmdDropTarget::EnterOrOver(bool bEnter, COleDataObject* pDataObject,
                                                          DWORD dwKeyState, CPoint point)
 {
@@ -44,12 +61,18 @@
         DragData_t dragData;
         if (m_pCustomizeTarget == NULL || !ReadPayload(pDataObject, dragData))
             return DROPEFFECT_NONE;
+        // The window gets the key state unchanged and may answer by it; one
+        // that ignores the keys has Ctrl applied to its answer below.
         const int nEffect = bEnter ? m_pCustomizeTarget->OnCmdDragEnter(dragData, point, dwKeyState)
                                    : m_pCustomizeTarget->OnCmdDragOver(dragData, point, dwKeyState);
         if (nEffect == 1)
             return DROPEFFECT_COPY;
         if (nEffect != 2)
             return DROPEFFECT_NONE;
+        // The window would move the command but the user wants a copy. The
+        // source need not be asked: it only has a say in moves.
+        if (IsCopyKeyHeld(dwKeyState))
+            return DROPEFFECT_COPY;
         // A source that cannot move (the customize dialog's command list)
         // offers only a copy, and OLE drops nothing the source does not
         // offer: a window answering a move takes a copy from it.
@@ -66,6 +89,8 @@
     return EnterOrOver(true, pDataObject, dwKeyState, point);
 }
 
+// OLE also calls this when a modifier key changes while the mouse stands still, so pressing or
+// releasing Ctrl switches between copy and move without moving the mouse.
 DROPEFFECT CExtCustomizeSite::CCmdDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                                         CPoint point)
 {
@@ -82,7 +107,9 @@
         if (m_pCustomizeTarget == NULL || !ReadPayload(pDataObject, dragData))
             return FALSE;
         // The effect goes over as its OLE number, 1 for copy and 2 for move, the same numbers the
-        // window answers with during the drag.
+        // window answers with during the drag. It can be a copy although the window last answered a
+        // move, because of the copy key or a source that cannot move: the window must go by this
+        // number and not by its own answer.
         return m_pCustomizeTarget->OnCmdDrop(dragData, point, (int)dropEffect) ? TRUE : FALSE;
     });
 }
